Debug texts that combine line breaks with colour codes come out misplaced: text after a code is drawn on the first line again even when a line break came before it, and lines below a coloured segment start under that segment instead of at the left edge. Coloured text should follow the line breaks, and DrawText should answer the width of the widest line, so multi-line debug output stays readable.

DrawText cuts the text at its colour codes and writes each segment at iX, always passing _iY as the vertical position. After a segment it advances iX by the width that m_fn_bWritePlain answers. That works for one line, but nothing in the loop looks for a line break. The font itself lays out and measures several lines, so a text without codes already draws correctly as one segment, and Measure probably gives such a text its full height. Only the combination of breaks and codes goes wrong.

Suppose "ab" is 14 pixels wide, "cd" 10 and "ef" 12, with a line height of 20, and the text is drawn at (5, 5). For "ab\ncd^f00ef" the first segment answers 14, its widest line, so "ef" goes to (19, 5), beside "ab", and the result is 26. With the pen tracked by line, "ef" goes to (15, 25), right after "cd", and the result is 22. For "ab^f00cd\nef" the present loop writes "cd\nef" as one string at x 19, so "ef" also starts at 19, and the result is 26. The new loop writes "cd" at (19, 5) and "ef" at (5, 25), and the result is 24.

The simplest approach would be to write every line separately, but each call to m_fn_bWritePlain uses five strings of a block that holds 64. A long plain text would then lose lines that it shows today. I therefore cut a segment at its first break only when it starts to the right of _iX, because a string begins all its lines at its own left. What follows the break starts at _iX and can stay together in one string. A text that does need the cut uses five more strings when there is something to write on both sides of the break.

When a segment with breaks starts at _iX and a code follows it, the next segment must start after the segment's last line, not after its widest one. fnLastLineWidth measures that part with the shared font, which DrawText has already tested. I keep a line number and multiply it by the line height, so a fractional height does not accumulate truncation errors. A break directly after a code leaves an empty segment: it uses no strings and only moves to the next line. Without any break, the running width is the same sum as before, so single-line results do not change.

Tests should pin down both examples through the positions of the strings and the returned width, using the font's own measures instead of fixed numbers. They should also cover a break directly after a code, such as "ab^f00\ncd", where "cd" belongs at the left edge of the second line in red. A plain "ab\ncd" should still use five strings, and the existing "ab^0f0cd" expectation of the two widths added together should continue to hold. The comment about the returned width has to change too, since the result is now the widest line and not the sum of all segments.

@@ -61,6 +61,16 @@
 {
     const int iCode = static_cast<unsigned char>(_cCode);
     return static_cast<float>(iCode <= '9' ? iCode - 48 : iCode - 87) / 15.0f;
+}
+
+// The width of what follows the last line break of the text, or of the whole text without one.
+// The caller has tested the shared font.
+int fnLastLineWidth(std::string_view _oText)
+{
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+    fnSharedFont()->GetTextExtent(_oText.substr(_oText.rfind('\n') + 1), fWidth, fHeight);
+    return static_cast<int>(fWidth);
 }
 
 } // namespace
@@ -168,14 +178,16 @@
     float fWidth = 0.0f;
     float fHeight = 0.0f;
     // The text is measured whole, its colour codes included, and the result stays in the block for
-    // GetExtent. The width returned by DrawText is added up from the segments instead.
+    // GetExtent. DrawText returns the width of the widest line, added up from its segments, instead.
     Measure(oRest, fWidth, fHeight);
     // Starts again from the first place. Strings left over from a longer text stay allocated, but
     // Show stops at the new count.
     m_iUsedStrings = 0;
     Scene_CColor oColor = _roColor;
     int iX = _iX;
-    int iTotal = 0;
+    int iLine = 0;
+    int iWidest = 0;
+    const float fLineHeight = fnSharedFont()->GetLineHeight();
     while (!oRest.empty())
     {
         // For "ab^f00cd" the caret is at 2: "ab" is written in the current colour, the colour
@@ -183,24 +195,36 @@
         // "ab".
         const std::size_t uiCaret = oRest.find('^');
         // No code, or a caret without its three characters: the rest as it stands.
-        if (uiCaret == std::string_view::npos || oRest.size() - uiCaret < 4)
-        {
-            int iWidth = 0;
-            if (m_fn_bWritePlain(oRest, iX, _iY, oColor, iWidth))
-                iTotal += iWidth;
-            break;
-        }
+        const bool bCode = uiCaret != std::string_view::npos && oRest.size() - uiCaret >= 4;
+        std::string_view oSegment = bCode ? oRest.substr(0, uiCaret) : oRest;
+        // A string starts all its lines at its own left, so a segment that begins right of _iX is
+        // cut at its first line break and the rest goes back to _iX.
+        const std::size_t uiBreak = iX != _iX ? oSegment.find('\n') : std::string_view::npos;
+        oSegment = oSegment.substr(0, uiBreak);
+        const int iY = _iY + static_cast<int>(static_cast<float>(iLine) * fLineHeight);
         int iWidth = 0;
         // A code at the very start, or right after another code, has no text before it: nothing is
-        // written, no strings are used and the width stays 0.
-        if (uiCaret > 0 && !m_fn_bWritePlain(oRest.substr(0, uiCaret), iX, _iY, oColor, iWidth))
+        // written, no strings are used and the width stays 0. So it is for a break after a code.
+        if (!oSegment.empty() && !m_fn_bWritePlain(oSegment, iX, iY, oColor, iWidth))
             break;
-        iTotal += iWidth;
-        iX += iWidth;
+        iWidest = std::max(iWidest, iX - _iX + iWidth);
+        if (uiBreak != std::string_view::npos)
+        {
+            iX = _iX;
+            ++iLine;
+            oRest.remove_prefix(uiBreak + 1);
+            continue;
+        }
+        if (!bCode)
+            break;
+        // A segment that still holds breaks began at _iX; the next one follows its last line.
+        const int iBreaks = static_cast<int>(std::count(oSegment.begin(), oSegment.end(), '\n'));
+        iX = iBreaks > 0 ? _iX + fnLastLineWidth(oSegment) : iX + iWidth;
+        iLine += iBreaks;
         oColor = s_fn_oColorOfCode(oRest.data() + uiCaret + 1);
         oRest.remove_prefix(uiCaret + 4);
     }
-    return iTotal;
+    return iWidest;
 }
 
 void GFDebugText::Show()
